The window renderer takes its output folder argument unchecked. A folder that does not exist yet should be created, parents included, and a path that cannot serve as a folder should be reported before any window is built. An empty argument should get the usage message instead of meaning the current directory.

At present `main` checks only that `argc` is 2, then turns `argv[1]` into a `QDir` and goes straight on to set up the application. Constructing a `QDir` does not touch the file system, so a missing folder passes this point unnoticed. It probably shows up only when the first picture is saved, because image saving in Qt does not create directories. An empty argument is worse, because `QDir` treats an empty path as ".", so a script with an unset variable would direct the pictures into whatever directory it happens to run in.

I want the folder settled right after `folder` is constructed, before `TApplication` exists. Creating it is kinder than only refusing it, since the sole purpose of the argument is to say where new files go. I could let the save step create the folder instead, but then a bad path would still cost the creation of the windows, and the check would be repeated for each picture. The empty string has to be caught on `argv[1]` itself, because `QDir` has already replaced it with "." by the time `folder` can be asked.

With `docs/images` where neither directory exists, the present lines carry on with a `QDir` that names nothing. The new lines call `mkpath`, which creates both levels, and then continue. With `""`, the present lines accept the argument, while the new ones print the usage line and return 2. A caller who really wants the current directory can still pass `.`, which exists and goes through as before.

If the path names a regular file, `QDir::exists` is false and `mkpath` fails, so the program prints one message to stderr and returns 1. The same happens when a parent is not writable. I ask `exists` first so that a folder already in place never depends on how `mkpath` treats it. An existing folder without write permission still passes this check, and that failure is left to the saving step. A test should pin down the nested missing folder, the regular file with exit code 1, and the empty argument with exit code 2.

@@ -76,10 +76,21 @@
     return true;
 }
 
+// Makes sure the output folder is there, creating it and its missing parents if need be.
+bool Prepare(const QDir &folder) {
+    // exists() is false for a file of that name, and mkpath then fails too.
+    if (folder.exists() || QDir().mkpath(folder.path()))
+        return true;
+    std::fprintf(stderr, "no folder at %s, and cannot create one\n", qPrintable(folder.path()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory, so an empty argument, as from an unset
+    // variable in a script, is refused here.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
@@ -87,6 +98,9 @@
     // replaces a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Checked before any window is built, so that a bad path fails at once.
+    if (!Prepare(folder))
+        return 1;
     TApplication application;
     Application = &application;
     Application->Initialize();
